TSkeletonPose spells out several of its rules more than once. The number of matrix arrays in a pose's block is a bare 4 in both the allocation size and the fill loop, and the array offsets are worked out separately below them. The list of five pointers to clear is written twice, and both count getters repeat the same nested conditional. Changing the block means finding each of these by hand, and a missed one gives a wrong size or a stale pointer. State each rule once, with the same memory layout, counts, ownership and log text as today.

The block of a pose is described by facts that have to agree with each other. OnResourceLoad allocates n * 4 matrices, fills 4 * n of them with the identity, and then places backModel at n, frontLocal at 2 * n and backLocal at 3 * n. The two literal 4s and the multipliers 1, 2 and 3 all express one decision, namely which arrays share the block and in what order. Nothing in the code connects them, so a fifth array would need the allocation size, the loop bound and a new offset changed together.

The clearing side has the same weakness. _FreeBlock and __ResetRuntime each end the pose's hold on its block with the same chained assignment over block, frontModel, frontLocal, backModel and backLocal. If a later pointer were added to only one of those chains, the other function would leave it pointing at memory that the pose no longer holds. The two functions differ in one respect that matters: _FreeBlock calls TrackedFree first, while __ResetRuntime deliberately frees nothing, as the comment above it says.

I want to keep that difference easy to see. Making __ResetRuntime call _FreeBlock would remove the duplicate, but it would be wrong, because __ResetRuntime forgets a block that an image carried, and passing such a pointer to TrackedFree would free something the pose never allocated. The part that can be shared is therefore only the clearing. I put it into a small file-local function, ForgetBlock, and each caller keeps its own decision about freeing.

For the layout I use an enum that lists the arrays in the order they lie in the block, ending with BlockArrayCount. The enumerators become the multipliers of the offsets, and the last one becomes the factor in the allocation size. The order stays front model, back model, front local, back local. This differs from the order in the clearing chain, but that chain only assigns null, so its order has no meaning.

I considered a table of pointers to members, looped over for both attaching and clearing. It would remove even the repeated member names, but an expression such as pose.*table[i] is harder to read than five plain assignments, and it hides the field names from a text search. With only four arrays, an enum and named assignments are the better balance.

Loading then splits into two steps. AllocateBlock makes the single tracked allocation and fills it with identity matrices, and AttachBlock stores the block pointer and derives the four array pointers from it. The matrix count is computed once, in AllocateBlock, and used for both the byte size and std::fill_n, so the filled range cannot drift from the allocated range. AttachBlock does not free a block that the pose already has, and its comment says so, because OnResourceLoad has to deal with that before it attaches a new one.

A pose with boneCount 2 shows that the layout is unchanged. Today the allocation is 2 * 4 * 64 = 512 bytes, the loop writes 8 identity matrices, and the arrays start at matrices 0, 2, 4 and 6. With the enum, the count is 2 * BlockArrayCount = 8, which again gives 512 bytes and 8 identities. The offsets are 0 * 2, 1 * 2, 2 * 2 and 3 * 2, so frontModel, backModel, frontLocal and backLocal get the same addresses relative to block.

The case without bones needs no new handling. The n > 0 condition in OnResourceLoad stays, so neither AllocateBlock nor AttachBlock runs for n = 0, and the pose is still marked loaded without a block. I could have let AttachBlock accept a null block with n = 0 and used it for clearing as well. That would be legal, but a reader would have to work out why attaching nothing means forgetting, so a separately named function is clearer.

The getters hold a count between zero and a maximum, and each writes this as a conditional nested inside another. std::clamp states the same rule directly and needs only the algorithm header, which std::fill_n needs too. A boneCount of -3 gives 0 and one of 75 gives 60 under both forms, and a jointCount of 30 gives 24. The values 60 and 24 themselves also pass through unchanged, since the conditionals compare with a strict greater-than and std::clamp treats its upper bound as allowed.

SetJointMatrix applies the joint limit and then asks for it again to build the log line. I read it once into a local, so that the number in the message is plainly the number that refused the index. With a stored jointCount of 30 and index 24, both forms refuse the call and report no joint 24 with 24 joints. Crane and feller code already compares its indices with GetJointCount before it sets matrices, and it gets the same answers as before.

The helpers can live in the anonymous namespace because the pose's matrix pointers are public members, so the class needs no new declarations. Ownership does not move either: the block pointer is still the one that TrackedFree receives. That matters because the skeleton manager exchanges the front and back pairs at run time, so after an exchange frontModel need not equal block. ForgetBlock only ever writes null, so it works in whatever order the arrays stand at that moment.

A test should pin the layout and the two ways of letting go of a block. Loading a pose with two bones should put the arrays at offsets 0, 2, 4 and 6 in the order of the enum, with all eight matrices equal to the identity. Unloading should leave all five pointers null, and so should __ResetRuntime, which must also leave the release counter of the tracked allocator as it was; that test has to keep the block pointer and free it itself. Counts just below zero, at the limits and just above them would cover the getters.

@@ -11,6 +11,7 @@
 #include "core/system/TrackedMemory.h"
 #include "engine/render/animation/TSkeleton.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -34,6 +35,45 @@
 // a first use.
 [[maybe_unused]] TClassDescription& s_SkeletonPoseDescription = TSkeletonPose::GetDescription();
 
+// The arrays of a block in the order they lie in it, so that the block's size and the places of
+// its arrays come from one list.
+enum TBlockArray : int
+{
+    FrontModelArray,
+    BackModelArray,
+    FrontLocalArray,
+    BackLocalArray,
+    BlockArrayCount,
+};
+
+// One tracked allocation for all arrays of a pose with n bones, every matrix the identity.
+TMatrix* AllocateBlock(int n)
+{
+    const size_t count = static_cast<size_t>(n) * BlockArrayCount;
+    TMatrix* block = static_cast<TMatrix*>(TrackedMalloc(count * sizeof(TMatrix)));
+    std::fill_n(block, count, TMatrix(1.0f));
+    return block;
+}
+
+// Hands the block to the pose and points the four arrays into it, n matrices apart. A block the
+// pose already owns is not freed here. For n = 2 the arrays start at matrices 0, 2, 4 and 6 of the
+// block's 8.
+void AttachBlock(TSkeletonPose& pose, TMatrix* block, int n)
+{
+    pose.block = block;
+    pose.frontModel = block + FrontModelArray * n;
+    pose.backModel = block + BackModelArray * n;
+    pose.frontLocal = block + FrontLocalArray * n;
+    pose.backLocal = block + BackLocalArray * n;
+}
+
+// Clears the five pointers and frees nothing: a caller that owns the block frees it first, and one
+// whose pointers came from an image must not.
+void ForgetBlock(TSkeletonPose& pose)
+{
+    pose.block = pose.frontModel = pose.frontLocal = pose.backModel = pose.backLocal = nullptr;
+}
+
 } // namespace
 
 // The five matrix pointers and complete keep their defaults: two poses sharing a block would free
@@ -54,13 +94,13 @@
 {
     if (block)
         TrackedFree(block);
-    block = frontModel = frontLocal = backModel = backLocal = nullptr;
+    ForgetBlock(*this);
 }
 
 // Frees nothing, so calling it on a pose that owns a block leaks that block.
 void TSkeletonPose::__ResetRuntime()
 {
-    block = frontModel = frontLocal = backModel = backLocal = nullptr;
+    ForgetBlock(*this);
     repository = nullptr;
     state = StateUnloaded;
     complete = 0;
@@ -68,12 +108,12 @@
 
 int TSkeletonPose::GetBoneCount() const
 {
-    return boneCount < 0 ? 0 : boneCount > MaxBones ? MaxBones : boneCount;
+    return std::clamp(boneCount, 0, MaxBones);
 }
 
 int TSkeletonPose::GetJointCount() const
 {
-    return jointCount < 0 ? 0 : jointCount > MaxJoints ? MaxJoints : jointCount;
+    return std::clamp(jointCount, 0, MaxJoints);
 }
 
 int TSkeletonPose::OnResourceLoad()
@@ -84,16 +124,7 @@
     // A pose without bones is still marked loaded but has no block, so loaded does not imply
     // HasBlock.
     if (n > 0)
-    {
-        block = static_cast<TMatrix*>(TrackedMalloc(static_cast<size_t>(n) * 4 * sizeof(TMatrix)));
-        for (int i = 0; i < 4 * n; ++i)
-            block[i] = TMatrix(1.0f);
-        // For n = 2 the arrays start at matrices 0, 2, 4 and 6 of the block's 8.
-        frontModel = block;
-        backModel = block + n;
-        frontLocal = block + 2 * n;
-        backLocal = block + 3 * n;
-    }
+        AttachBlock(*this, AllocateBlock(n), n);
     SetLoaded(TResource::Loaded, TResource::KeepPages);
     return 0;
 }
@@ -114,10 +145,11 @@
 
 void TSkeletonPose::SetJointMatrix(int index, const TMatrix& matrix)
 {
-    if (index < 0 || index >= GetJointCount())
+    const int count = GetJointCount();
+    if (index < 0 || index >= count)
     {
         LOG_ERROR("TSkeletonPose::SetJointMatrix(): error: ", "'%s': no joint %d (%d joints)", name.asChar(), index,
-                  GetJointCount());
+                  count);
         return;
     }
     joints[index].matrix = matrix;
